The window tests cover "Stop on error" while checking is on only for checks started with the "Test" button. Unattended, the timer starts the check. Add coverage that a failed timer check also stops checking, raises the flag and leaves no further check due.

FailureWhileOnWithStopOnErrorStopsChecking ticks cbStop, clicks btnStart and then calls testOnce(), which runs its check through the "Test" button. With the 404 answer it expects the caption "Start", checking off and Panel2 visible. That is the case of a user sitting at the window. "Stop on error" matters most when nobody is there and the period timer brings the failure, and this case says nothing about that.

The two origins are worth separating because MonitorRunner treats them differently: checkNow() leaves the schedule alone, while a tick belongs to the running period. If a failure from a tick left checking on, the existing case would still pass. I therefore want a sibling case with the same server answer and the same three closing expectations, where only the origin of the check differs. Waiting for a real period would make the test slow, and windowtest::fireNextCheck() already lets the pending timer fire at once. I put it in a fixture helper, tickOnce(), shaped like testOnce(): the QSignalSpy is created before the tick, and a check that has already finished counts as well as one that finishes within 10 seconds.

The order matters in the new case. The tick has to come after Start, because fireNextCheck() does nothing when no check is due; tickOnce() would then wait out its limit and return false, so the ASSERT_TRUE fails instead of passing vacuously. I set SpinEdit1 to 600, so that the period is far longer than the wait and the forced tick is the one that runs the check.

After Start with 600, the next check is due in roughly 600000 ms. Once the tick has received the 404, untilNextCheck() should be empty, the caption "Start", checking false and the flag up. The empty due time is the extra point to pin down: a caption that reads "Start" over a timer that is still armed would be a misleading stop. Nothing in the program has to change for this, since the runner applies "Stop on error" to its notices itself.

@@ -74,6 +74,14 @@
         EXPECT_EQ(userFiles(), QStringList());
     }
 
+    // Lets the timer's next tick come now and waits for the end of its check.
+    bool tickOnce()
+    {
+        QSignalSpy finished(form.get(), &TForm1::checkFinished);
+        windowtest::fireNextCheck(*form);
+        return finished.count() > 0 || finished.wait(10000);
+    }
+
     // Runs one check through the "Test" button and waits for its end.
     bool testOnce()
     {
@@ -205,6 +213,21 @@
     form->cbStop->setChecked(true);
     form->btnStart->click();
     ASSERT_TRUE(testOnce());
+    EXPECT_EQ(form->btnStart->text(), QStringLiteral("Start"));
+    EXPECT_FALSE(checking(*form));
+    EXPECT_TRUE(form->Panel2->isVisible());
+}
+
+// The same failure on a tick of the timer, as it comes when nobody clicks.
+TEST_F(WindowCheck, FailureOnATickWithStopOnErrorStopsChecking)
+{
+    Server web({{Server::readRequest(), Server::send(notFound)}});
+    form->Edit1->setText(web.urlText(QStringLiteral("/missing.gif")));
+    form->cbStop->setChecked(true);
+    form->SpinEdit1->setValue(600);
+    form->btnStart->click();
+    ASSERT_TRUE(tickOnce());
+    EXPECT_FALSE(untilNextCheck(*form)) << "no further check is due";
     EXPECT_EQ(form->btnStart->text(), QStringLiteral("Start"));
     EXPECT_FALSE(checking(*form));
     EXPECT_TRUE(form->Panel2->isVisible());
